Saving the window state can report success for a width or height that the next start refuses. The file then counts as no state, and the good one it replaced is lost. Saving such a size should fail with a reason that names the file, the size and the allowed range, and should leave the existing file alone. A place that reading would drop should be left out of the saved text, while the size is still saved. A state file whose reading breaks off with a stream error should count as no state, because cut-off text can still parse as a wrong size.

The rules for a usable state exist only on the reading side. parse_window_state holds kMax as a local constant and refuses a width or height below 1 or above 16384. write_window_state has no such test: it makes the folder, formats whatever it is given, commits the output and returns std::nullopt, which means success. So a state can be saved without complaint and then be worthless at the next start.

The damage goes beyond one lost save, because the output replaces the file that was there. Suppose the file holds 640 by 480 and write_window_state gets a width of 640 and a height of 0. Today the text contains "height = 0", the call returns std::nullopt, and a later read gives std::nullopt because 0 is below 1. With the check in place, the call returns "cannot write /st/i3demo/window.toml: a size of 640x0 is not within 1 to 16384" for that path, and the file with 640 by 480 stays as it is.

I want one definition of a valid size, used by both directions. Repeating the comparison inside write_window_state would be shorter, but the two copies could drift apart, and that is the very mismatch I am fixing. So kMax moves to an unnamed namespace, next to valid_size and valid_place. Both take std::int64_t, so the values from the TOML table are tested before they are narrowed to int, and the int members of WindowState widen without loss. The bounds stay exactly as they are: a size includes both 1 and 16384, while a coordinate must lie strictly between -16384 and 16384.

Clamping a bad size to the nearest valid one would be another way, but it would store a size that the window never had. Refusing is more honest, and write_window_state already has a way to say why. The window code already tests the returned reason when it saves, so the new message needs no new handling there. The wording "cannot write TARGET: REASON" follows what OutputError produces, so the reasons read alike. The check belongs inside the try block, since building the message allocates and the function turns exceptions into reasons. It also has to come before create_directories, so that a refused state does not leave a new folder behind.

An out-of-range place deserves milder treatment, because the parser drops the place and still uses the size. Refusing the whole state would throw away a good size. With 640 by 480 at x = 20000 and y = 80, format_window_state today writes both coordinates, and reading discards both. Under the new condition neither coordinate is written, and reading the text gives the same result as before: the size without a place. Only the text differs, and it no longer carries values that are ignored. A coordinate of 16383 is still written, and one of 16384 is not.

The read side has a separate gap. The loop in read_window_state ends when in.get(c) fails, and it does not ask whether that was the end of the file or an error. If the file says "height = 480" and reading breaks off after "height = 48", the text is valid TOML and gives a height of 48. Testing in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. This relies on the standard library setting badbit for a failed read, which still has to be checked for the one in use. Where it does not, reading behaves as it does today.

The result for a broken read is std::nullopt, the same as for a file that cannot be opened. That suits the callers, because the window code passes the optional straight on. A reason here would mean changing the return type that other files use.

A test should save a valid state, then try 640 by 0 and 16385 by 480 over it, and expect a reason each time and the first state on reading. It should also accept 1 and 16384 as sizes, and check that x = 16384 yields text without x or y. The failing read is hard to provoke portably, so I would probably leave it without a test.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest width or height that counts as a size, and the limit that a place stays within.
+constexpr std::int64_t kMax = 16384;
+
+// Reading and writing share these tests, so that nothing is written that the next start would
+// refuse or drop.
+bool valid_size(std::int64_t width, std::int64_t height) {
+    return width >= 1 && width <= kMax && height >= 1 && height <= kMax;
+}
+
+bool valid_place(std::int64_t x, std::int64_t y) {
+    return x > -kMax && x < kMax && y > -kMax && y < kMax;
+}
+
+} // namespace
+
 std::optional<fs::path> window_state_path(const XdgEnvironment& env) {
     if (env.state_home) return *env.state_home / "i3demo" / "window.toml";
     if (env.home) return *env.home / ".local" / "state" / "i3demo" / "window.toml";
@@ -32,11 +49,10 @@
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
-    constexpr std::int64_t kMax = 16384;
     // value_exact does no conversion, so a width of 960.0 or "960" is refused like a missing one.
     const auto w = t["width"].value_exact<std::int64_t>();
     const auto h = t["height"].value_exact<std::int64_t>();
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMax || *h > kMax) return std::nullopt;
+    if (!w || !h || !valid_size(*w, *h)) return std::nullopt;
     WindowState s;
     s.width = static_cast<int>(*w);
     s.height = static_cast<int>(*h);
@@ -44,7 +60,7 @@
     const auto y = t["y"].value_exact<std::int64_t>();
     // A place needs both coordinates within the limit; otherwise both are dropped and the size is
     // still used. Negative values are allowed.
-    if (x && y && *x > -kMax && *x<kMax&& * y> - kMax && *y < kMax) {
+    if (x && y && valid_place(*x, *y)) {
         s.x = static_cast<int>(*x);
         s.y = static_cast<int>(*y);
     }
@@ -64,6 +80,9 @@
     while (text.size() <= kLimit && in.get(c))
         text += c;
     if (text.size() > kLimit) return std::nullopt;
+    // After a read error the text may be cut short and still parse: "height = 480" can end up as
+    // "height = 48".
+    if (in.bad()) return std::nullopt;
     return parse_window_state(text);
 }
 
@@ -71,8 +90,9 @@
     std::string text = "# The i3demo window's last size and place, kept by i3demo.\n";
     text += "width = " + std::to_string(s.width) + "\n";
     text += "height = " + std::to_string(s.height) + "\n";
-    // Written as a pair or not at all, as the parser expects.
-    if (s.x && s.y) {
+    // Written as a pair or not at all, as the parser expects, and left out when the parser would
+    // drop it.
+    if (s.x && s.y && valid_place(*s.x, *s.y)) {
         text += "x = " + std::to_string(*s.x) + "\n";
         text += "y = " + std::to_string(*s.y) + "\n";
     }
@@ -82,6 +102,12 @@
 
 std::optional<std::string> write_window_state(const fs::path& file, const WindowState& s) {
     try {
+        // Refused before anything is made or replaced, so that the last good state stays.
+        if (!valid_size(s.width, s.height)) {
+            return "cannot write " + file.string() + ": a size of " + std::to_string(s.width) +
+                   "x" + std::to_string(s.height) + " is not within 1 to " +
+                   std::to_string(kMax);
+        }
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) return "cannot make " + file.parent_path().string() + ": " + ec.message();
